The range strip tests check a drag mainly with one window, 20..40, grabbed in its middle on a bar with one pixel per sample. A model that ignored the grab point, or mixed up pixels and samples, could still pass the drag step table. I want the tests to cover drags of windows held at other points, windows resting at either end of the record, bars with two pixels or half a pixel per sample, and one drag of several moves with a repaint after each. They should also confirm that a finished drag ignores further moves.

The drag step table describes its own setup in its comment: 101 samples on a 100-pixel bar, with window 20..40 grabbed in its middle. Its rows vary where the mouse goes, but not the window, the press point or the bar width. That is a good way to pin the stops at both ends, but it leaves the grab arithmetic almost unconstrained.

The model promises more than that. `MoveTo` is meant to keep the window's width in pixels and to keep the grab point under the mouse, and `GetGrab` gives that point as a fraction of the window's width. With a press at 30 on a window from pixel 20 to pixel 40, the fraction is 0.5 and the offset is 10 pixels. An implementation that always centred the window on the mouse would produce the same numbers.

Take a window 20..40 on the 100-pixel bar, pressed at 35 and moved to 50. The grab is 0.75 of 20 pixels, so the left edge belongs at 50 minus 15, which is 35, and the step should report 35..55. A centring implementation would report 40..60. The existing row that moves to 50 expects 40..60 after a press in the middle, so it cannot tell the two apart. A row with the press at 35 can.

The scale has the same weakness. At one pixel per sample, a forgotten division by the scale changes nothing. On a 200-pixel bar the window 20..40 lies at pixels 40 to 80, so a press at 60 is its middle and a move to 100 puts the edges at 80 and 120. Divided by two pixels per sample, that is 40..60. Code that skipped the division would answer 80..120, or something clamped from it, and the new row would fail.

I prefer a second table to widening the present one. Adding a width, a press point and a window to the existing rows would repeat the same four values on each of them and bury the end and snap cases they exist to show. A separate `DragFromAnyPointTable` keeps each table about one question, and a line in the old comment points the reader to it.

The choice of numbers matters, because the grab is stored as a float and the result is a whole sample. A grab of 0.05 is not exact in binary, so the left edge could land a hair under a sample and be cut down to the one before it. I therefore keep the grab fractions in the drag cases at 0, 0.25, 0.5 and 0.75, and the scales at 0.5, 1 and 2. Each expected edge then falls exactly on a sample, and the tests do not depend on how the model treats a position between samples.

The stops need cases with an uneven grab too. Pressed at 35 and moved to 10, the window would start at -5, so it stops at 0..20. Pressed at 25 and moved to 90, it would end at 105, so it stops at 80..100. On the narrow 50-pixel bar, a move to the right edge gives 80..100 as well, although only 10 pixels separate the window's edges there.

A single step after a press still says nothing about a real drag, which is a chain of moves where each one starts from the window the last one left. The class's stated contract is that every paint calls `LayoutWindow`, so a view probably takes the new window and repaints after each move. I want a small helper, `MoveAndPaint`, that performs that sequence and updates `first` and `last` in place, so the tests follow the order a view would use.

With that helper, one test holds the window at a quarter of its width and drags it through six positions, including both ends. The interesting moves are those after a stop. At mouse position 0 the window is held at 0..20 although the grab point would want it further left. When the mouse then goes to 15, the window must be at 10..30, with the grab back under the mouse. If the grab were recomputed at the stop, it would become 0 and the window would start at 15. I also check `GetGrab` after each move, so a drift is caught directly.

None of these moves leaves the last sample at 99. The model turns a last sample within one of the end into the record's last, which widens the window by one sample, and the drag step table already has rows for the stops and for that neighbourhood. Mixing it into the long drag would make the width 21 and the quarter offset a fraction, and the test would then be about rounding rather than about the grab.

The end of a drag deserves sharper checks as well. The step table compares `IsDragging` with the kind of step, but it does not try to continue. After a step that moved, I check that the grab is still 0.5 and that `Release` returns true, which includes the rows that stop at an end. After a step that ended the drag, a move back to 50 must be `Ignored` and `Release` must return false, so coming back onto the bar does not pick the window up again.

The test for moves without a drag covers a model that was never pressed, followed by a bar that loses its width. The ordinary case in between is a press, a release and then another mouse move, and that move should be `Ignored` too. I put it between those two, together with a check that `Release` returns false when nothing was started. The next press in that test then also shows that a released model can be grabbed again.

For presses, the two accepting rows at the head of the table both use window 20..40 and give grabs of 0.5 and 0. I add the bar's bottom row at y 7, the last pixel before the right edge at x 39, and windows 0..20 and 80..100. The last two matter because a press is refused when the whole record is shown, and a check that looked at only one end would wrongly refuse one of them. The grab at 39 is 19 divided by 20, and a float comparison is enough there because no sample is derived from it.

Finally, the second-drag test stops once the second press has taken hold. It can use the same helper and go one step further: the window sits at 60..80, the press at 65 holds it at a quarter, and a move to 25 must bring it back to 20..40. I keep its present checks on the left edge, the missed press and the grab, and also check the right edge at 80. The model itself needs no change, since these expectations follow from what it already promises.

@@ -12,6 +12,19 @@
     CRangeBarModel model;
     model.SetRange(lower, upper);
     return model;
+}
+
+// One mouse move of a drag as a view handles it: take the new window over and repaint it.
+CRangeBarModel::Step MoveAndPaint(CRangeBarModel &model, int x, int width, int count, int &first,
+                                  int &last)
+{
+    const CRangeBarModel::Step step = model.MoveTo(x, width, first, last, count);
+    if (step.kind == CRangeBarModel::Step::Moved) {
+        first = step.first;
+        last = step.last;
+        model.LayoutWindow(width, first, last);
+    }
+    return step;
 }
 
 TEST(CRangeBarModel, LayoutTable)
@@ -55,6 +68,10 @@
         bool drags;
         float grab;
     } cases[] = {
+        {25, 7, 20, 40, 101, true, 0.25f},  // the bottom row of the bar
+        {39, 4, 20, 40, 101, true, 0.95f},  // the last pixel before the right edge
+        {5, 4, 0, 20, 101, true, 0.25f},    // a window at the start of the record
+        {95, 4, 80, 100, 101, true, 0.75f}, // a window at its end
         {30, 4, 20, 40, 101, true, 0.5f},
         {20, 0, 20, 40, 101, true, 0.0f}, // left edge belongs to the window
         {40, 4, 20, 40, 101, false, 0},   // right edge does not
@@ -87,6 +104,7 @@
 TEST(CRangeBarModel, DragStepTable)
 {
     // 101 samples (0..100) on a 100-pixel bar; window 20..40 grabbed in its middle.
+    // Other windows, grab points and bar widths: DragFromAnyPointTable.
     const struct
     {
         int x;
@@ -113,8 +131,65 @@
         if (step.kind == CRangeBarModel::Step::Moved) {
             EXPECT_EQ(step.first, c.first) << c.x;
             EXPECT_EQ(step.last, c.last) << c.x;
+            EXPECT_FLOAT_EQ(model.GetGrab(), 0.5f) << c.x;
+            EXPECT_TRUE(model.Release()) << c.x;
+        } else {
+            // Coming back onto the bar does not pick the window up again.
+            EXPECT_EQ(model.MoveTo(50, 100, 20, 40, 101).kind, CRangeBarModel::Step::Ignored)
+                << c.x;
+            EXPECT_FALSE(model.Release()) << c.x;
         }
     }
+}
+
+TEST(CRangeBarModel, DragFromAnyPointTable)
+{
+    // 101 samples (0..100); scales and grab points are chosen so that edges fall on samples.
+    const struct
+    {
+        int width, pressX, first, last;
+        int x, newFirst, newLast;
+    } cases[] = {
+        {100, 20, 20, 40, 50, 50, 70},   // held by its left edge
+        {100, 35, 20, 40, 50, 35, 55},   // held at three quarters
+        {100, 35, 20, 40, 10, 0, 20},    // would start at -5: stops at 0
+        {100, 25, 20, 40, 90, 80, 100},  // would end at 105: stops at 100
+        {100, 10, 0, 20, 40, 30, 50},    // leaves the start of the record
+        {100, 90, 80, 100, 60, 50, 70},  // leaves its end
+        {200, 60, 20, 40, 100, 40, 60},  // 2 pixels per sample
+        {200, 50, 20, 40, 200, 80, 100},
+        {50, 15, 20, 40, 25, 40, 60},    // 2 samples per pixel
+        {50, 15, 20, 40, 50, 80, 100},
+    };
+    for (const auto &c : cases) {
+        CRangeBarModel model = Model(0, 100);
+        ASSERT_TRUE(model.Press(c.pressX, 4, c.width, 8, c.first, c.last, 101))
+            << c.pressX << " on " << c.width;
+        const CRangeBarModel::Step step = model.MoveTo(c.x, c.width, c.first, c.last, 101);
+        ASSERT_EQ(step.kind, CRangeBarModel::Step::Moved) << c.x << " on " << c.width;
+        EXPECT_EQ(step.first, c.newFirst) << c.pressX << " to " << c.x << " on " << c.width;
+        EXPECT_EQ(step.last, c.newLast) << c.pressX << " to " << c.x << " on " << c.width;
+    }
+}
+
+TEST(CRangeBarModel, WindowKeepsItsWidthAndGrabOverAWholeDrag)
+{
+    CRangeBarModel model = Model(0, 100);
+    int first = 20, last = 40;
+    ASSERT_TRUE(model.Press(25, 4, 100, 8, first, last, 101));
+    const struct
+    {
+        int x, first;
+    } moves[] = {{45, 40}, {0, 0}, {15, 10}, {100, 80}, {65, 60}, {25, 20}};
+    for (const auto &m : moves) {
+        ASSERT_EQ(MoveAndPaint(model, m.x, 100, 101, first, last).kind,
+                  CRangeBarModel::Step::Moved)
+            << m.x;
+        EXPECT_EQ(first, m.first) << m.x;
+        EXPECT_EQ(last, m.first + 20) << m.x;
+        EXPECT_FLOAT_EQ(model.GetGrab(), 0.25f) << m.x;
+    }
+    EXPECT_TRUE(model.Release());
 }
 
 TEST(CRangeBarModel, DragOnAFractionalScaleReachesBothEnds)
@@ -135,6 +210,11 @@
 {
     CRangeBarModel model = Model(0, 100);
     EXPECT_EQ(model.MoveTo(50, 100, 20, 40, 101).kind, CRangeBarModel::Step::Ignored);
+    EXPECT_FALSE(model.Release());
+    // Once released, the window no longer follows the mouse.
+    ASSERT_TRUE(model.Press(30, 4, 100, 8, 20, 40, 101));
+    EXPECT_TRUE(model.Release());
+    EXPECT_EQ(model.MoveTo(50, 100, 20, 40, 101).kind, CRangeBarModel::Step::Ignored);
     ASSERT_TRUE(model.Press(30, 4, 100, 8, 20, 40, 101));
     // The bar lost its width mid-drag: the drag ends instead of dividing by zero.
     EXPECT_EQ(model.MoveTo(0, 0, 20, 40, 101).kind, CRangeBarModel::Step::Ended);
@@ -146,15 +226,19 @@
     CRangeBarModel model = Model(0, 100);
     model.LayoutWindow(100, 20, 40);
     ASSERT_TRUE(model.Press(30, 4, 100, 8, 20, 40, 101));
-    const CRangeBarModel::Step step = model.MoveTo(70, 100, 20, 40, 101);
-    ASSERT_EQ(step.kind, CRangeBarModel::Step::Moved);
-    model.LayoutWindow(100, step.first, step.last); // the repaint during the drag
+    int first = 20, last = 40;
+    ASSERT_EQ(MoveAndPaint(model, 70, 100, 101, first, last).kind, CRangeBarModel::Step::Moved);
     EXPECT_EQ(model.GetLeft(), 60.0f);
+    EXPECT_EQ(model.GetRight(), 80.0f);
     EXPECT_TRUE(model.Release());
     // A press at the window's new place takes hold; one at the old place misses.
-    EXPECT_FALSE(model.Press(25, 4, 100, 8, step.first, step.last, 101));
-    EXPECT_TRUE(model.Press(65, 4, 100, 8, step.first, step.last, 101));
+    EXPECT_FALSE(model.Press(25, 4, 100, 8, first, last, 101));
+    EXPECT_TRUE(model.Press(65, 4, 100, 8, first, last, 101));
     EXPECT_FLOAT_EQ(model.GetGrab(), 0.25f);
+    // The second drag pans with its own grab point.
+    ASSERT_EQ(MoveAndPaint(model, 25, 100, 101, first, last).kind, CRangeBarModel::Step::Moved);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 40);
 }
 
 } // namespace
